Against the fake device, the J1850 channel tests compare just one read record byte for byte: the echo of the longest VPW frame in prefix mode. A client parses these bytes by position, so a misplaced echo byte or swapped length bytes would break it. Please cover a short exchange for PWM and VPW clients, each with and without prefix mode. The tests should check the exact records read with echo on and off, for own and received frames. They should also check that the device is handed the bare frame whichever send form the client uses. Keep the longest-frame checks.

The file's opening comment says what the fake device is used for today: the longest prefix-mode record with its echo byte, built whole. The test behind that sentence connects a VPW channel in prefix mode, turns the loopback on, injects one frame marked TX_MSG_TYPE and compares the resulting record with an expected vector. That is a strict check, but it covers a single combination of class, mode, echo setting and frame origin.

The channel header describes more forms than that. A read record starts with a four-byte time stamp, most significant byte first. An echo byte follows while echo is on, with 1 for an own transmission and 0 for a received frame. Then comes the length of the frame less its header. That length is two bytes, most significant first, in the plain form, and in prefix mode it is the byte 3, two bytes least significant first and the byte 0. The frame itself ends the record.

The send side has two forms as well. A plain client hands over the frame, while a prefix-mode client puts a one-byte count and a 16-bit count, least significant byte first, in front of it. The two counts add up to the frame's length, and the prefix comes off before the frame is checked. The fake device keeps the data of every write it gets, so the result can be compared directly.

These forms matter because the consumer has no field names to go by, just offsets. If the echo byte vanished for received frames, or the plain length came out in the other byte order, the frame would still be in the record and a loose check might not notice. Comparing whole records catches both mistakes, so I want that for the short cases and not merely for the longest one.

The expected vector in the present test is assembled inline, with the time stamp, the echo value 1 and the prefix-mode length written into vecHead. Copying that block for each further combination would give several slightly different byte lists. I prefer one function, RecordOf, which takes the frame, the mode and what the echo byte should say. It stays independent of the channel code because it builds the bytes from the documented layout and calls nothing in the library.

The echo state has three values for a record, not two: no byte at all, a byte 0 and a byte 1. A bool would leave the first case to a second argument, and callers could then pass combinations that mean nothing. A small scoped enumeration with Off, Received and Own says it directly and reads well at the point of comparison.

Take a received answer 41 6B 10 41 00 with the time stamp 0x01020304. It has five bytes, three of them header, so the length part says 2. In the plain form with echo off, RecordOf gives 01 02 03 04 00 02 and then the frame. In prefix mode with echo on it gives 01 02 03 04 00 03 02 00 00 and then the frame. The present lines against the fake device compare neither of these. Because the length is 2 and not 0, a swap of its two bytes shows even with so short a frame.

For the longest frame the outcome of the refactoring has to be the same bytes as before. The present vecHead is 01 02 03 04, then 1, 3, the low length byte, the high length byte and 0. RecordOf with prefix mode and Own appends exactly those values in that order, then copies the frame behind them as the inline code does. The larger read buffer, the check for exactly one record and the flow-control filter check after it all stay.

The fixture is the natural home for the steps that the tests share. Connecting needs the right class for the protocol, a rate and connect flag bit 0 for prefix mode. Injecting needs a message with the fixed time stamp. Both are static functions because they hold no state. Each new case uses its own channel object, and the device is created for the first channel and deleted after the last one, so the connection number 1 that the present test uses should hold for each case in turn. That relies on the channel's destructor disconnecting, which the present test probably relies on too, since it never disconnects explicitly.

Reading back what was sent needs more care. A write probably reaches the device on the write pump's thread, and the fake appends to its list of writes while holding the lock of its script record. The accessor Writes() returns a reference without taking that lock. The fixture's Sent() therefore takes the lock and returns a copy, and the test polls it with WaitUntil before it compares. This is why mutex becomes an include of this file.

For the send check I use the same five-byte request for all four clients. A prefix-mode client sends 03 02 00 61 6A F0 01 00, a plain client sends 61 6A F0 01 00, and in both cases the fake must hold exactly one write with the bytes 61 6A F0 01 00. Counts of 3 and 2 add up to the five bytes of the frame. Comparing the whole list also catches a frame that is sent twice by the time of the comparison.

The read test starts a pass-all filter first, because a received frame is queued only when the channel has filters that pass it. It then sets the loopback explicitly to 0 and to 1 instead of trusting the default. In each state it injects an own frame and then a received one. With echo off just the received frame may leave a record. With echo on both must appear in order, the first with echo byte 1 and the second with 0.

I leave out malformed prefixes, such as counts that do not add up. The header names two failure statuses for taking the prefix off but does not say which input gives which, and I would have to guess the exact value. That deserves its own look at the implementation. A parameterized suite would also work for the four clients, but a small table with a scoped trace is enough here and keeps each exchange readable in one place.

Finally, the opening comment has to change, since it names the longest record as the fake device's whole purpose. It should say that the send and read forms of both classes are checked there too. No library code changes, and the expectations rest on the documented record layout and on what the fake records. If one of the new comparisons fails, the trace message names the protocol and the mode, and for reads the echo setting too, so the broken form can be told at once.

@@ -3,13 +3,15 @@
 // ioctls (the adapter's table decides which functional answers come in),
 // the PWM node address that reaches the adapter once per connection, and
 // the VPW break that changes the data rate; against the fake device, the
-// longest prefix-mode record with its echo byte, built whole.
+// send and read forms of both classes, in and out of the prefix mode, and
+// the longest prefix-mode record with its echo byte, built whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,31 @@
     CMsg records(ulProtocolID, Bytes(RP1210J1850_FILTER_RECORD_SIZE, 0));
     uint32_t ulFilterID = 0;
     return channel.vStartMsgFilter(PASS_FILTER, records.Get(), records.Get(), nullptr, &ulFilterID);
+}
+
+// The time stamp of the frames that the fake device hands over.
+constexpr uint32_t kTimeStamp = 0x01020304;
+
+// What the echo byte of a read record tells; Off: echo is off, no such byte.
+enum class EEcho { Off, Received, Own };
+
+// The read record of a frame that came in at kTimeStamp.
+Bytes RecordOf(const Bytes& vecFrame, bool bPrefixMode, EEcho eEcho)
+{
+    const size_t nData = vecFrame.size() - J1850RULES_HEADER_SIZE;
+    const uint8_t ucLow = static_cast<uint8_t>(nData);
+    const uint8_t ucHigh = static_cast<uint8_t>(nData >> 8);
+    Bytes vecHead = {0x01, 0x02, 0x03, 0x04};
+    if (eEcho != EEcho::Off) {
+        vecHead.push_back(eEcho == EEcho::Own ? 1 : 0);
+    }
+    for (const uint8_t ucByte : bPrefixMode ? Bytes{3, ucLow, ucHigh, 0} : Bytes{ucHigh, ucLow}) {
+        vecHead.push_back(ucByte);
+    }
+    Bytes vecRecord(vecHead.size() + vecFrame.size());
+    std::copy(vecHead.begin(), vecHead.end(), vecRecord.begin());
+    std::copy(vecFrame.begin(), vecFrame.end(), vecRecord.begin() + static_cast<std::ptrdiff_t>(vecHead.size()));
+    return vecRecord;
 }
 
 class CJ1850SimTest : public rp1210test::CRp1210SimTest {
@@ -256,7 +283,42 @@
     EXPECT_TRUE(ReadAll(*m_pVpw).empty());
 }
 
-class CJ1850FakeTest : public rp1210test::CFakeDeviceTest {};
+struct SClient {
+    uint32_t ulProtocolID;
+    uint32_t ulBaudRate;
+    bool bPrefixMode;
+};
+const SClient kClients[] = {
+    {J1850PWM, 41600, false}, {J1850PWM, 41600, true}, {J1850VPW, 10400, false}, {J1850VPW, 10400, true}};
+
+class CJ1850FakeTest : public rp1210test::CFakeDeviceTest {
+protected:
+    // The client's channel, the only one on its device.
+    static std::unique_ptr<CJ1850Channel> Connect(const SClient& client)
+    {
+        std::unique_ptr<CJ1850Channel> pChannel;
+        if (client.ulProtocolID == J1850PWM) {
+            pChannel = std::make_unique<CJ1850PWM>(nullptr, nullptr);
+        } else {
+            pChannel = std::make_unique<CJ1850VPW>(nullptr, nullptr);
+        }
+        EXPECT_STATUS(STATUS_NOERROR, pChannel->vConnect(client.ulProtocolID, client.bPrefixMode ? 1u : 0u,
+                                                         client.ulBaudRate, 0, 0, nullptr, nullptr));
+        return pChannel;
+    }
+    static void Inject(uint32_t ulProtocolID, const Bytes& vecFrame, uint32_t ulRxStatus)
+    {
+        CMsg frame(ulProtocolID, vecFrame, 0, ulRxStatus);
+        frame.Get()->ulTimeStamp = kTimeStamp;
+        CFakeDevice::Current()->Inject(1, *frame.Get());
+    }
+    // What the device was given to send; its writes are recorded under the lock.
+    static std::vector<Bytes> Sent()
+    {
+        std::lock_guard<std::mutex> guard(CFakeDevice::Script().lock);
+        return CFakeDevice::Current()->Writes();
+    }
+};
 
 // The longest VPW frame of a "J1850" client with echo on: its record is
 // nine bytes longer than the frame, more than the device leaves behind a
@@ -271,19 +333,11 @@
     ASSERT_STATUS(STATUS_NOERROR, SetConfig(channel, 3, 1));  // LOOPBACK
     Bytes vecFrame(J1850RULES_VPW_MAX_MSG_SIZE, 0x5A);
     vecFrame[0] = 0x68;
-    CMsg echo(J1850VPW, vecFrame, 0, TX_MSG_TYPE);
-    echo.Get()->ulTimeStamp = 0x01020304;
-    CFakeDevice::Current()->Inject(1, *echo.Get());
+    Inject(J1850VPW, vecFrame, TX_MSG_TYPE);
 
     const std::vector<Bytes> vecRecords = ReadAll(channel, 2 * J1850RULES_VPW_MAX_MSG_SIZE);
     ASSERT_EQ(vecRecords.size(), 1u);
-    const uint32_t ulData = J1850RULES_VPW_MAX_MSG_SIZE - J1850RULES_HEADER_SIZE;
-    const Bytes vecHead = {
-        0x01, 0x02, 0x03, 0x04, 1, 3, static_cast<uint8_t>(ulData), static_cast<uint8_t>(ulData >> 8), 0};
-    Bytes vecExpected(vecHead.size() + vecFrame.size());
-    std::copy(vecHead.begin(), vecHead.end(), vecExpected.begin());
-    std::copy(vecFrame.begin(), vecFrame.end(), vecExpected.begin() + static_cast<std::ptrdiff_t>(vecHead.size()));
-    EXPECT_EQ(vecRecords[0], vecExpected);
+    EXPECT_EQ(vecRecords[0], RecordOf(vecFrame, true, EEcho::Own));
 
     CMsg records(J1850VPW, Bytes(RP1210J1850_FILTER_RECORD_SIZE, 0));
     uint32_t ulFilterID = 0;
@@ -292,4 +346,48 @@
     EXPECT_EQ(rp1210test::LastError(), "J1850VPW : Invalid FilterType value");
 }
 
+// The echo byte stands in the record while echo is on and tells own frames
+// from received ones; with echo off an own frame leaves no record.
+TEST_F(CJ1850FakeTest, TheReadRecordFollowsThePrefixModeAndTheEcho)
+{
+    const Bytes vecAnswer{0x41, kAnswerTarget, 0x10, 0x41, 0x00};
+    for (const SClient& client : kClients) {
+        const std::unique_ptr<CJ1850Channel> pChannel = Connect(client);
+        ASSERT_TRUE(pChannel->IsConnected());
+        ASSERT_STATUS(STATUS_NOERROR, PassAll(*pChannel, client.ulProtocolID));
+        for (const uint32_t ulEcho : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "protocol " << client.ulProtocolID << " prefix mode "
+                                              << client.bPrefixMode << " echo " << ulEcho);
+            ASSERT_STATUS(STATUS_NOERROR, SetConfig(*pChannel, 3, ulEcho));  // LOOPBACK
+            Inject(client.ulProtocolID, kFunctionalRequest, TX_MSG_TYPE);
+            Inject(client.ulProtocolID, vecAnswer, 0);
+            std::vector<Bytes> vecExpected;
+            if (ulEcho != 0) {
+                vecExpected.push_back(RecordOf(kFunctionalRequest, client.bPrefixMode, EEcho::Own));
+            }
+            vecExpected.push_back(
+                RecordOf(vecAnswer, client.bPrefixMode, ulEcho != 0 ? EEcho::Received : EEcho::Off));
+            EXPECT_EQ(ReadAll(*pChannel), vecExpected);
+        }
+    }
+}
+
+// A prefix-mode client puts the counts 3 and 2 in front of its five-byte
+// frame; the device gets the bare frame from it as from a plain client.
+TEST_F(CJ1850FakeTest, TheDeviceGetsTheBareFrameOfBothSendForms)
+{
+    const Bytes vecPrefixed{3, 2, 0, 0x61, 0x6A, 0xF0, 0x01, 0x00};
+    for (const SClient& client : kClients) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << client.ulProtocolID << " prefix mode "
+                                          << client.bPrefixMode);
+        const std::unique_ptr<CJ1850Channel> pChannel = Connect(client);
+        ASSERT_TRUE(pChannel->IsConnected());
+        CMsg request(client.ulProtocolID, client.bPrefixMode ? vecPrefixed : kFunctionalRequest);
+        uint32_t ulCount = 1;
+        ASSERT_STATUS(STATUS_NOERROR, pChannel->vWriteMsgs(request.Get(), &ulCount, 0));
+        EXPECT_TRUE(devicetest::WaitUntil([]() { return !Sent().empty(); }, kWaitMs));
+        EXPECT_EQ(Sent(), std::vector<Bytes>{kFunctionalRequest});
+    }
+}
+
 }  // namespace
